Steering from the keyboard works only with W, A, S, D and the arrow keys. The numeric keypad does not move the joystick at all, so a player who steers with it gets no movement. Its digits should steer the way they lie around Keypad5: 8, 2, 4 and 6 push straight, and 7, 9, 1 and 3 push diagonally with a single key, no stronger than a straight push. They should mix with the existing direction keys and let go cleanly. Keypad0 and Keypad5 should not steer.

The direction keys are decided in two places, `KeyDown` and `KeyUp`, by the same conditional expression. It maps W and `UpArrow` to `up_`, S and `DownArrow` to `down_`, A and `LeftArrow` to `left_`, and D and `RightArrow` to `right_`. Any other key yields `nullptr`. A keypad digit therefore never touches a counter and `Joystick` is never called for it. In `KeyDown` it goes to the `else` branch instead, as if it were a HUD key or a plain key.

The four straight digits would fit that expression with one more comparison per line. The corners would not, because the expression yields a single `int*` and Keypad7 has to count in both `up_` and `left_`. The shape of the lookup is the real obstacle, so I want to replace it rather than stretch it with a second pointer. A second pointer would also mean two long expressions in each of the two functions, and all four would have to agree.

What a key means for the stick is better described as a push along x and y. A small function in the unnamed namespace, `StickPush`, takes a `KeyCode` and returns a `Vector2` whose components are -1, 0 or 1, with the zero vector for a key that does not steer. Both functions can then ask the same question and cannot drift apart. `Vector2` is already the type this code uses for the stick, so no new struct is needed, and a `switch` keeps the layout of the keypad easy to check by eye.

The counters themselves stay. The comment in `Joystick` explains why they hold keys and not flags: with W and the up arrow both down, letting go of one leaves the stick up. The keypad needs exactly that property. With W and Keypad8 held, `up_` is 2, and releasing either key leaves it at 1. Keeping the four counters also means that no member has to be added to the class, so the class declaration does not change.

Take Keypad7 pressed with nothing else held. Under the present lines `dir` is `nullptr`, no counter moves and no joystick line is produced. With the new lines `StickPush` gives (-1, 1), so `left_` and `up_` both become 1 and `Joystick` computes (-1, 1). The scaling described there brings this to about (-0.7071, 0.7071), and the line is "hold Joystick -0.7071 0.7071". That is the same stick that W and A together produce, so a corner digit has no speed advantage.

The order of counting matters for the corners. If the two axes went through `Joystick` one after the other, Keypad7 would write a straight push first and a diagonal straight after it, and the recording would contain a direction that the player never asked for. I update all four counters first and call `Joystick` once, so one press gives at most one change of the stick. The release works the same way and does not pass through a straight push on its way to rest.

Mixing with the letters follows from the counters. If D is held and the player adds Keypad7, `right_` and `left_` are both 1 and cancel, while `up_` is 1, so the stick goes from (1, 0) to (0, 1). Under the present lines the same press leaves it at (1, 0). When Keypad7 is released, `left_` and `up_` go back to 0 and the stick returns to (1, 0). No special case is needed for any of this.

In `KeyUp` the present code tests `*dir > 0` before it decrements. I drop that test. A release only reaches this point for a key that was remembered as held, and the push is a pure function of the key, so `KeyUp` takes back exactly what `KeyDown` counted. The repeat check at the top of `KeyDown` means that a held key is not counted twice, so auto-repeat on a keypad digit cannot inflate a counter. Its comment promises one count per key, which is no longer exact for a corner, so it has to speak of one count in each counter that the key feeds.

The existing order of lines should stay. On a press the stick is handled before the key itself is recorded, and on a release "keyup" is pushed before the stick changes. I keep both, so W, A, S, D and the arrows write what they write now. The keypad digits gain joystick lines and still give "keyup" on release, so anything in the game that reads a keypad digit directly should probably keep working.

Keypad0 and Keypad5 fall to the default case and return zero. Keypad5 is the centre of the block and has no direction, and Keypad0 lies outside the ring, so both go on through the `else` branch as before. The other eight digits now bypass the HUD table. I expect no entry there to be bound to one of them, but that still has to be checked before relying on it.

Two more comments become stale. The one above `HudKeys` says that an entry for W, A, S, D or an arrow would have no effect, and this now also holds for the eight digits. The summary at the top should say what counts as a direction key. The comment in the class's header names only W A S D and the arrow keys for the joystick; it becomes incomplete, and a later touch of that header should bring it up to date.

A test should press each of the eight digits alone and compare the joystick line, including the 0.7071 values for the corners, then release it and expect "keyup" followed by "release Joystick". It should also hold W with Keypad8 and let go of one, which must write no joystick line, and hold D with Keypad7, which must leave the stick straight up. Keypad5 should produce no joystick line. Finally, `ReleaseAll` with a corner digit held should leave the stick released, since the application calls it when the window loses focus.

@@ -1,9 +1,10 @@
 /*
  * Turns key and mouse events into journal lines appended to the caller's `out`, and remembers what
- * is held so that each release matches its press. Keys are written at once: a direction key feeds
- * the joystick counters, a HUD key tries to press its button, and what remains goes out as a plain
- * key. Mouse movement is only gathered, and BeforeFrame writes it as at most one pointer line and
- * one touch pad line. It must therefore run once per frame, after that frame's events.
+ * is held so that each release matches its press. Keys are written at once: a direction key (W, A,
+ * S, D, an arrow or a keypad digit around Keypad5) feeds the joystick counters, a HUD key tries to
+ * press its button, and what remains goes out as a plain key. Mouse movement is only gathered, and
+ * BeforeFrame writes it as at most one pointer line and one touch pad line. It must therefore run
+ * once per frame, after that frame's events.
  */
 #include "app/frontend/InputMap.h"
 
@@ -23,7 +24,8 @@
 using engine::Vector2;
 
 // Built on the first call and shared after that. KeyDown tests the direction keys before it looks
-// here, so an entry for W, A, S, D or an arrow would have no effect.
+// here, so an entry for W, A, S, D, an arrow or a keypad digit other than Keypad0 and Keypad5
+// would have no effect.
 const std::vector<HudKey>& HudKeys() {
     static const std::vector<HudKey> keys = {
         {KeyCode::K, "attack", {"TemelSaldiriButton"}},
@@ -71,6 +73,40 @@
 
 std::string KeyLine(const char* command, KeyCode k) { return std::string(command) + " " + engine::KeyCodeName(k); }
 
+// Which way a key pushes the stick, -1, 0 or 1 along each axis; zero for a key that does not
+// steer. The keypad digits push the way they lie around Keypad5, so the corners push along both
+// axes at once.
+Vector2 StickPush(KeyCode k) {
+    switch (k) {
+        case KeyCode::W:
+        case KeyCode::UpArrow:
+        case KeyCode::Keypad8:
+            return {0.f, 1.f};
+        case KeyCode::S:
+        case KeyCode::DownArrow:
+        case KeyCode::Keypad2:
+            return {0.f, -1.f};
+        case KeyCode::A:
+        case KeyCode::LeftArrow:
+        case KeyCode::Keypad4:
+            return {-1.f, 0.f};
+        case KeyCode::D:
+        case KeyCode::RightArrow:
+        case KeyCode::Keypad6:
+            return {1.f, 0.f};
+        case KeyCode::Keypad7:
+            return {-1.f, 1.f};
+        case KeyCode::Keypad9:
+            return {1.f, 1.f};
+        case KeyCode::Keypad1:
+            return {-1.f, -1.f};
+        case KeyCode::Keypad3:
+            return {1.f, -1.f};
+        default:
+            return Vector2(0.f);
+    }
+}
+
 // The button object's centre, when it is on screen and a tap there reaches it.
 bool ReachableCentre(engine::Object* o, Vector2& centre) {
     if (!o || !o->activeInHierarchy() || !engine::UI::IsVisible(o)) return false;
@@ -110,7 +146,8 @@
 
 void InputMap::Joystick(std::vector<std::string>& out) {
     // Opposite directions cancel out. The counters hold keys, not flags, so with W and the up
-    // arrow both down, letting go of one leaves the stick up.
+    // arrow both down, letting go of one leaves the stick up. A keypad corner counts on both axes:
+    // Keypad7 with D held leaves only up.
     Vector2 v(static_cast<float>((right_ > 0) - (left_ > 0)), static_cast<float>((up_ > 0) - (down_ > 0)));
     // Scales a diagonal back to length 1, so (1, 1) becomes about (0.7071, 0.7071) and is no
     // stronger than a straight push.
@@ -126,15 +163,16 @@
 void InputMap::KeyDown(KeyCode key, std::vector<std::string>& out) {
     if (key == KeyCode::None) return;
     // A key already held is ignored, which drops keyboard auto-repeat and keeps each key to one
-    // count in the direction counters.
+    // count in each direction counter it feeds.
     if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.key == key; })) return;
-    int* dir = key == KeyCode::W || key == KeyCode::UpArrow      ? &up_
-               : key == KeyCode::S || key == KeyCode::DownArrow  ? &down_
-               : key == KeyCode::A || key == KeyCode::LeftArrow  ? &left_
-               : key == KeyCode::D || key == KeyCode::RightArrow ? &right_
-                                                                 : nullptr;
-    if (dir) {
-        ++*dir;
+    const Vector2 push = StickPush(key);
+    if (push != Vector2(0.f)) {
+        // Both axes are counted before the stick is written, so a keypad corner never shows as a
+        // straight push first.
+        right_ += push.x > 0.f;
+        left_ += push.x < 0.f;
+        up_ += push.y > 0.f;
+        down_ += push.y < 0.f;
         Joystick(out);
     } else {
         // When no button could be pressed, control falls through and the key is sent as a plain
@@ -157,14 +195,14 @@
         out.push_back(PointLine("up", h.at, h.finger));
         return;
     }
-    int* dir = key == KeyCode::W || key == KeyCode::UpArrow      ? &up_
-               : key == KeyCode::S || key == KeyCode::DownArrow  ? &down_
-               : key == KeyCode::A || key == KeyCode::LeftArrow  ? &left_
-               : key == KeyCode::D || key == KeyCode::RightArrow ? &right_
-                                                                 : nullptr;
     out.push_back(KeyLine("keyup", key));
-    if (dir && *dir > 0) {
-        --*dir;
+    const Vector2 push = StickPush(key);
+    if (push != Vector2(0.f)) {
+        // Takes back exactly what KeyDown counted for this key.
+        right_ -= push.x > 0.f;
+        left_ -= push.x < 0.f;
+        up_ -= push.y > 0.f;
+        down_ -= push.y < 0.f;
         Joystick(out);
     }
 }
